The tests for `GiveTiedFilesChecksums` never pass its `heads` argument, so nothing here checks what `TKnownHeads` promises a caller. Please cover it. When files are set apart by their starts, the caller should be told the CRC-32 of each start that was read. If it hands those values back on the next comparison, none of those files should be read again, and they should still end up unmatched. Files whose known starts are equal must still be compared over their whole contents. A mistake here would either cost needless reading or give wrong groups.

The fixture's `Run` is how these tests start a comparison. It takes a mode and a `stopped` callback, and it calls `GiveTiedFilesChecksums` with three arguments, so the `heads` parameter always falls back to its empty default. That parameter carries a real contract: `Find` supplies the CRC-32 of a file's first `HeadSize` bytes so that the start is not read, and `Read` reports such values for a run in which some file gets the unmatched mark. Through `Run` neither callback is ever set, so a regression in either one would go unnoticed.

The contract matters because an unmatched file never gets a checksum, and its run is therefore compared again every time it is met. The callbacks exist to make that repetition cheap. The test just above the new ones already pins the first encounter: its final check expects `4 * HeadSize` bytes to be read. What is missing is the second encounter, made by a caller that remembers what it was told.

I give `Run` an optional third parameter, `heads`, with an empty default. A call that passes only a mode, or a mode and a `stopped` callback, still compiles and still hands over empty callbacks. The alternative is to call `GiveTiedFilesChecksums` directly in each new test, but that would repeat the `TTiedRun` and span setup that `Run` exists to hide. On top of `Run` I add `RunWithKeptHeads`, which plays the part of a remembering caller: `Find` looks a file up by name in a map called `HeadCrcs`, `Read` stores into the same map, and the helper returns the number of bytes that the run read. Names are a sufficient key because each file added in these tests has its own. The map needs no lock, since both callbacks are documented to run on the calling thread.

The first test adds four files of `1 << 20` bytes, made from the seeds 10 to 13. Their starts differ, so the first run reads 4 * 4096 = 16384 bytes and leaves four entries in `HeadCrcs`. With the present `Run`, a second comparison of the same files would read those 16384 bytes again, because there is no way to hand the values back. With the kept starts, the second run reads 0 bytes and still marks all four files unmatched.

Two details keep that test honest. I clear each file's checksum between the runs, because otherwise the marks left by the first run would satisfy the final check even if the second run did nothing. I also compare each reported value with `Crc32Of(Bytes(HeadSize, seed))`. This works because `Bytes` draws its characters in order from a seeded generator, so the shorter string is the beginning of the longer one. A round trip alone would accept any value that is merely consistent with itself, whereas the contract says that it is the CRC-32.

The second test covers the opposite danger, which is trusting a known start too far. Two copies of `Large` and a third file that differs only in its last byte all have the same start, and I put that start's CRC-32 into the map for each of them before the run. The equal values must not be taken as proof of equal files, so the expected result is one group of `a` and `a2`, with `b` unmatched.

The byte count in that test is exact as well. Without known starts, these three files would cost `3 * (HeadSize + Large.size())`, because each start is read first and each file is then read whole. With the starts known, only `3 * Large.size()` remains, which is 12288 bytes less. The differing byte is the last one, so `b` has to be read to its end too, and the count does not depend on the block size.

Both tests use `cmMD5`. The choice of mode should not matter to how starts are handled, and MD5 keeps the CRC-32 of a start clearly separate from the checksum that a file receives. The new code names `std::optional` and `std::function` directly, so I include `<optional>` and `<functional>` rather than rely on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -83,9 +85,25 @@
     }
     // Every file as one run.
     void Run(
-        TCompareMode mode, const std::function<bool()>& stopped = [] { return false; }) {
+        TCompareMode mode, const std::function<bool()>& stopped = [] { return false; },
+        const TKnownHeads& heads = {}) {
         const TTiedRun run(Files.Items());
-        GiveTiedFilesChecksums(std::span(&run, 1), mode, stopped);
+        GiveTiedFilesChecksums(std::span(&run, 1), mode, stopped, heads);
+    }
+    // The same for a caller that keeps the starts it is told of in HeadCrcs and gives them back.
+    // Returns how many bytes the comparison read.
+    uint64_t RunWithKeptHeads(TCompareMode mode) {
+        TKnownHeads heads;
+        heads.Find = [this](const TFile& file) -> std::optional<uint32_t> {
+            const auto kept = HeadCrcs.find(file.Name);
+            if (kept == HeadCrcs.end())
+                return std::nullopt;
+            return kept->second;
+        };
+        heads.Read = [this](const TFile& file, uint32_t crc) { HeadCrcs[file.Name] = crc; };
+        const uint64_t before = FileBytesReadSoFar();
+        Run(mode, [] { return false; }, heads);
+        return FileBytesReadSoFar() - before;
     }
     // The groups that equal checksums make: sets of two names or more.
     std::set<TNames> Groups() const {
@@ -143,6 +161,7 @@
 
     TTempDir Dir;
     TFilesList Files;
+    std::map<std::string, uint32_t> HeadCrcs; // by file name
 };
 
 const TCompareMode AllModes[] = {cmCrc, cmMD4, cmMD5};
@@ -235,6 +254,32 @@
     EXPECT_EQ(FileBytesReadSoFar() - before, 4 * HeadSize);
 }
 
+TEST_F(TiedContents, StartsKeptFromEarlierAreNotReadAgain) {
+    for (unsigned seed = 10; seed < 14; ++seed)
+        Add("file" + std::to_string(seed), Bytes(1 << 20, seed));
+    EXPECT_EQ(RunWithKeptHeads(cmMD5), 4 * HeadSize);
+    EXPECT_EQ(HeadCrcs.size(), 4u);
+    for (unsigned seed = 10; seed < 14; ++seed)
+        EXPECT_EQ(HeadCrcs["file" + std::to_string(seed)], Crc32Of(Bytes(HeadSize, seed)));
+
+    for (TFile* file : Files.Items())
+        file->Checksum = TChecksum(); // the marks below are then those of the second run
+    EXPECT_EQ(RunWithKeptHeads(cmMD5), 0u);
+    EXPECT_EQ(Unmatched().size(), 4u);
+}
+
+// Equal starts say nothing of the rest: the files are still read whole, beside each other.
+TEST_F(TiedContents, EqualKeptStartsAreStillComparedToTheEnd) {
+    Add("a", Large);
+    Add("a2", Large);
+    Add("b", ChangedAt(Large, Large.size() - 1));
+    for (const TFile* file : Files.Items())
+        HeadCrcs[file->Name] = Crc32Of(Large.substr(0, HeadSize));
+    EXPECT_EQ(RunWithKeptHeads(cmMD5), 3 * Large.size());
+    EXPECT_EQ(Groups(), (std::set<TNames>{TNames{"a", "a2"}}));
+    EXPECT_EQ(Unmatched(), TNames{"b"});
+}
+
 // Different contents with one CRC-32 value: a group never rests on the value alone.
 TEST_F(TiedContents, CrcCollisionsStayApart) {
     const std::string stem = Bytes(2 * HeadSize, 4);
